Reading the X server's outputs waits for a reply after every single request. Each listed output costs one wait of its own, and each one that shows a picture costs three more, one of them to look up the same EDID atom again. The total time therefore grows with the number of connectors, and the configuration has longer to change halfway through a reading. Reading the outputs should need a small, fixed number of waits, however many outputs the server lists. The screens returned, their order, their fields and the RandR 1.3 requirement must stay the same.

The present code uses xcb as if it were a synchronous library. Every call has the form `owned(xcb.something_reply(connection, xcb.something(...), nullptr))`, so the request is made inside the argument list of the function that waits for its reply. The process stops until the server has answered, and only then does the next request go out. xcb splits each call into a cookie and a reply so that a client can avoid exactly this.

The cost follows from the loop. `outputs` waits for the version, the resources and the primary output, and then calls `read` for each entry in the resource list. `read` waits for the output info and, if the output has a CRTC, for the CRTC info. If that CRTC has a mode, `readEdid` waits twice more, once for the atom named "EDID" and once for the property. The atom is the same for every output on a connection, yet it is looked up again each time.

Take a server that lists six outputs, two of which have a CRTC with a mode. The present lines wait 3 times before the loop, 6 times for output infos, twice for CRTC infos, twice for the atom and twice for the property. That makes 15 requests and 15 separate waits. The four outputs without a CRTC contribute four of those waits and nothing to the result.

Each wait on a local connection is short, and as far as I know `randrOutputs` is only called when the server is local. Even so, every wait needs the server to be scheduled and to get round to this client, so a busy server makes all of them slower. The spread also matters for correctness. The infos are read against `resources->config_timestamp`, and the longer the reading takes, the more room there is for a monitor to be plugged in or switched off in the middle.

Which requests can go together depends only on which reply each one needs. The version and the atom need nothing. The resources and the primary output need the root window and a server that is new enough. The output infos need the resource list. The CRTC info needs the CRTC from the output info, and the property needs the atom and an output worth asking about. That gives four rounds, and with the same six outputs the new lines make 14 requests in 4 waits. With twelve outputs there are still 4 waits.

I could go down to three rounds by sending the resources and primary requests together with the version query. I decide against it, because both need RandR 1.3 and an older server would answer them with errors. Keeping the version check in front of them preserves the present guard at the price of one round. The atom lookup is a core request, so it can safely accompany the version query.

For a server that reports 1.2, the present lines make one request, wait once and return an empty list. The new lines make two requests, still wait once, and return the same empty list. The atom's reply is then never read. That is harmless, because the connection belongs to this one `Server` object and xcb discards unread replies when it disconnects. I put that in a comment, since an unread cookie otherwise looks like a mistake.

Between the rounds I need somewhere to keep what has been asked. A small private struct, `DrivenOutput`, holds the output's id, its info reply, the CRTC cookie and an optional cookie for the EDID. The cookie is optional because the server may have no atom of that name, in which case there is nothing to ask. A generic wrapper that pairs a cookie with its reply function is the alternative, but it would hide the one thing that matters here, namely when the code waits. Plain cookies named `...Asked` keep that readable.

`drivenOutputs` first makes all the info requests and then reads the replies in the same order. While it reads, it already makes the CRTC and property requests for each output that has a CRTC. This does not add waits: the infos were sent with the first reply that was waited for, and the later requests are collected until `read` waits for the first CRTC. Filtering at this point also means that no EDID is requested for an unused connector.

One detail needs care when the struct is filled. The members of a braced list are evaluated from left to right, so writing `std::move(info)` before an expression that uses `info->crtc` would dereference a pointer that has already been moved from. I therefore make both requests first, keep their cookies in locals, and move the info into the struct only in the final `push_back`.

The request pattern differs in one small case. Today an output whose CRTC has no mode is dropped before its EDID is asked for. Under the new lines the property request is made along with the CRTC request, so it goes out before the mode is known. `read` still returns `std::nullopt` for that output and its EDID reply stays unread. The caller gets the same list, and one spare request costs less than another round for every output.

Failures keep their present meaning. A missing info reply skips the output, a missing CRTC reply skips it too, and a missing property reply only leaves the model and the serial number empty. A missing resources reply still gives an empty list, and a missing primary reply still leaves `isPrimary` false inside the loop. If the connection breaks partway through, the remaining reply functions return null, and the code follows these same paths.

The order of the result has to survive as well, since `randrOutputs` promises the server's order. `drivenOutputs` walks the list by index and appends to a vector, and the loop in `outputs` reads that vector from front to back, so the order is that of the resource list. The comment on `resources` needs a correction, because `read` no longer uses the timestamp while `drivenOutputs` does. I also give the owning pointer type a short alias, `Owned`, now that a struct member, the class member and the helper all spell it out.

A test should compare results against a server with several outputs: some without a CRTC, one with a CRTC but no mode, and one without an EDID property. It should pin down the order, the names, the primary flag and the empty model where there is no EDID. If the functions can be replaced by stand-ins, which I still have to check, the test should also record the calls. It should assert that every output info request comes before the first output info reply is read, and that the atom is requested once per connection.

@@ -5,6 +5,7 @@
 #include "platform/linux/displays/ModeLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <memory>
@@ -88,9 +89,12 @@
 };
 
 template <typename Reply>
-std::unique_ptr<Reply, Free> owned(Reply* reply)
+using Owned = std::unique_ptr<Reply, Free>;
+
+template <typename Reply>
+Owned<Reply> owned(Reply* reply)
 {
-    return std::unique_ptr<Reply, Free>(reply);
+    return Owned<Reply>(reply);
 }
 
 // E.g. a dot clock of 148500000 with htotal 2200 and vtotal 1125 comes to 60 Hz through
@@ -102,7 +106,8 @@
             (mode.mode_flags & XCB_RANDR_MODE_FLAG_INTERLACE) != 0};
 }
 
-/// One look at the server's outputs.
+/// One look at the server's outputs. Requests that do not need each other's replies are made together, before any
+/// of the replies is waited for, so that the number of waits does not grow with the number of outputs.
 class Server {
 public:
     // `screenNumber` is declared before `connection`, so it already holds 0 when `connect` writes
@@ -124,29 +129,32 @@
         for (int skipped = 0; skipped < screenNumber && screen.rem > 1; ++skipped)
             xcb.screen_next(&screen);
         const xcb_window_t root = screen.data->root;
-        const auto version =
-            owned(xcb.randr_query_version_reply(connection, xcb.randr_query_version(connection, 1, 3), nullptr));
+        // The atom's reply is read further down; when this function returns before that, the reply is
+        // dropped with the connection.
+        const auto versionAsked = xcb.randr_query_version(connection, 1, 3);
+        const auto edidAtomAsked = askForEdidAtom();
+        const auto version = owned(xcb.randr_query_version_reply(connection, versionAsked, nullptr));
         // The two calls below need RandR 1.3; the pairs compare major first, so 1.2 stops here,
         // and so does a server without RandR, which sends no reply.
         if (!version || std::pair(version->major_version, version->minor_version) < std::pair(1U, 3U))
             return {};
         // The "current" request answers from the server's present configuration without probing
-        // connectors; it is kept as a member because `read` and `mode` need its timestamp and mode
-        // list.
-        resources = owned(xcb.randr_get_screen_resources_current_reply(
-            connection, xcb.randr_get_screen_resources_current(connection, root), nullptr));
-        const auto primary = owned(xcb.randr_get_output_primary_reply(
-            connection, xcb.randr_get_output_primary(connection, root), nullptr));
+        // connectors; its reply is kept as a member because `drivenOutputs` needs its outputs and
+        // timestamp, and `mode` its mode list.
+        const auto resourcesAsked = xcb.randr_get_screen_resources_current(connection, root);
+        const auto primaryAsked = xcb.randr_get_output_primary(connection, root);
+        resources = owned(xcb.randr_get_screen_resources_current_reply(connection, resourcesAsked, nullptr));
+        const auto primary = owned(xcb.randr_get_output_primary_reply(connection, primaryAsked, nullptr));
         // Checked only after the primary request, which may itself fail; with no primary reply, no
         // output is marked primary here.
         if (!resources)
             return {};
+        const auto edidAtom = owned(xcb.intern_atom_reply(connection, edidAtomAsked, nullptr));
         std::vector<WindowScreen> found;
-        const std::span outputs(xcb.randr_get_screen_resources_current_outputs(resources.get()),
-                                resources->num_outputs);
-        for (const xcb_randr_output_t output : outputs) {
-            if (auto screenOfOutput = read(output)) {
-                screenOfOutput->isPrimary = primary && primary->output == output;
+        // All requests about the outputs have been made before the first `read` waits for a reply.
+        for (const DrivenOutput& driven : drivenOutputs(edidAtom ? edidAtom->atom : xcb_atom_t{XCB_NONE})) {
+            if (auto screenOfOutput = read(driven)) {
+                screenOfOutput->isPrimary = primary && primary->output == driven.output;
                 found.push_back(std::move(*screenOfOutput));
             }
         }
@@ -157,29 +165,58 @@
     }
 
 private:
-    std::optional<WindowScreen> read(xcb_randr_output_t output) const
-    {
-        const auto info = owned(xcb.randr_get_output_info_reply(
-            connection, xcb.randr_get_output_info(connection, output, resources->config_timestamp), nullptr));
-        // An output without a CRTC shows no picture and is left out.
-        if (!info || info->crtc == XCB_NONE)
-            return std::nullopt;
-        const auto crtc = owned(xcb.randr_get_crtc_info_reply(
-            connection, xcb.randr_get_crtc_info(connection, info->crtc, resources->config_timestamp), nullptr));
+    /// An output that has a CRTC, and the requests about it whose replies are still to be read. A reply that is
+    /// never read is dropped with the connection.
+    struct DrivenOutput {
+        xcb_randr_output_t output;
+        Owned<xcb_randr_get_output_info_reply_t> info; ///< not null
+        xcb_randr_get_crtc_info_cookie_t crtcAsked;
+        std::optional<xcb_randr_get_output_property_cookie_t> edidAsked; ///< none: the server has no such atom
+    };
+
+    /// In the server's order. Needs `resources`.
+    std::vector<DrivenOutput> drivenOutputs(xcb_atom_t edidAtom) const
+    {
+        const std::span outputs(xcb.randr_get_screen_resources_current_outputs(resources.get()),
+                                resources->num_outputs);
+        std::vector<xcb_randr_get_output_info_cookie_t> infosAsked;
+        infosAsked.reserve(outputs.size());
+        for (const xcb_randr_output_t output : outputs)
+            infosAsked.push_back(xcb.randr_get_output_info(connection, output, resources->config_timestamp));
+
+        std::vector<DrivenOutput> driven;
+        for (std::size_t index = 0; index < outputs.size(); ++index) {
+            auto info = owned(xcb.randr_get_output_info_reply(connection, infosAsked[index], nullptr));
+            // An output without a CRTC shows no picture and is left out.
+            if (!info || info->crtc == XCB_NONE)
+                continue;
+            // Whether the CRTC has a mode is not known yet; the EDID is asked for all the same, as
+            // a spare request costs less than another wait.
+            const auto crtcAsked = xcb.randr_get_crtc_info(connection, info->crtc, resources->config_timestamp);
+            const auto edidAsked = askForEdid(outputs[index], edidAtom);
+            driven.push_back({outputs[index], std::move(info), crtcAsked, edidAsked});
+        }
+        return driven;
+    }
+
+    /// Reads the replies about one output; to be called once for each.
+    std::optional<WindowScreen> read(const DrivenOutput& driven) const
+    {
+        const auto crtc = owned(xcb.randr_get_crtc_info_reply(connection, driven.crtcAsked, nullptr));
         // A CRTC without a mode is switched off.
         if (!crtc || crtc->mode == XCB_NONE)
             return std::nullopt;
         WindowScreen screen;
         // The name is not terminated; its length comes from `name_len`.
-        screen.name.assign(reinterpret_cast<const char*>(xcb.randr_get_output_info_name(info.get())),
-                           info->name_len);
+        screen.name.assign(reinterpret_cast<const char*>(xcb.randr_get_output_info_name(driven.info.get())),
+                           driven.info->name_len);
         screen.x = crtc->x;
         screen.y = crtc->y;
         screen.width = crtc->width;
         screen.height = crtc->height;
         screen.mode = mode(*crtc);
         screen.refreshRate = screen.mode ? screen.mode->refreshRate : 0.0;
-        if (const std::optional<Edid> edid = readEdid(output)) {
+        if (const std::optional<Edid> edid = readEdid(driven)) {
             screen.model = edid->productName;
             // Without a serial text in the EDID, the numeric serial is used, written in decimal.
             screen.serialNumber = edid->serialText.empty() ? std::to_string(edid->serial) : edid->serialText;
@@ -203,22 +240,31 @@
         return std::nullopt;
     }
 
-    std::optional<Edid> readEdid(xcb_randr_output_t output) const
+    // The atom is the same for all outputs, so one request serves the whole connection.
+    xcb_intern_atom_cookie_t askForEdidAtom() const
     {
         constexpr std::string_view name = "EDID";
+        // With only_if_exists set, the atom is not created; it is none when the server has never
+        // had such a property.
+        return xcb.intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data());
+    }
+
+    std::optional<xcb_randr_get_output_property_cookie_t> askForEdid(xcb_randr_output_t output,
+                                                                     xcb_atom_t edidAtom) const
+    {
         // 32 words are 128 bytes, the EDID's base block; extension blocks are not read.
         constexpr std::uint32_t baseBlock = 32; // in words of four bytes
-        // With only_if_exists set, the atom is not created; it is none when the server has never
-        // had such a property.
-        const auto atom = owned(xcb.intern_atom_reply(
-            connection, xcb.intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data()),
-            nullptr));
-        if (!atom || atom->atom == XCB_NONE)
-            return std::nullopt;
-        const auto property = owned(xcb.randr_get_output_property_reply(
-            connection,
-            xcb.randr_get_output_property(connection, output, atom->atom, XCB_ATOM_ANY, 0, baseBlock, 0, 0),
-            nullptr));
+        if (edidAtom == XCB_NONE)
+            return std::nullopt;
+        return xcb.randr_get_output_property(connection, output, edidAtom, XCB_ATOM_ANY, 0, baseBlock, 0, 0);
+    }
+
+    std::optional<Edid> readEdid(const DrivenOutput& driven) const
+    {
+        if (!driven.edidAsked)
+            return std::nullopt;
+        const auto property =
+            owned(xcb.randr_get_output_property_reply(connection, *driven.edidAsked, nullptr));
         // Format 8 means the data are bytes, so `num_items` counts bytes.
         if (!property || property->format != 8)
             return std::nullopt;
@@ -228,7 +274,7 @@
     const Xcb& xcb;
     int screenNumber = 0;
     xcb_connection_t* connection;
-    std::unique_ptr<xcb_randr_get_screen_resources_current_reply_t, Free> resources;
+    Owned<xcb_randr_get_screen_resources_current_reply_t> resources;
 };
 
 } // namespace
